When IRDPCX refuses a PCX header or stops inside a scan line, all anyone gets is an error number. Bad header number 7 covers a wrong manufacturer byte, an unsupported shape, reversed bounds and a plane line too short for the width, so a failing file has to be picked apart by hand. Runs cut at a line's end, and rows left unwritten because the offset lies outside the plane line, go entirely unnoticed. With the environment variable IRDPCX_TRACE set to a non-empty value, stderr should explain these events and describe accepted headers. Results and error numbers must stay the same.

CheckHeader has four exits that refuse a header, and three of them return kErrBadHeader. One of those three, the test on known, width and height, covers two unrelated faults: a combination of planes and bits that cannot be converted, and bounds that give no dots. The caller passes the number on together with kImdlReadError, so whoever investigates a refused file knows that the header is bad but not which field is to blame.

The scan line functions have the same weakness. DecodeScanLine and SkipScanLine each fail in two places, once when the first byte is missing and once when a run count has no value byte after it. Both report kErrEndOfFile. How much of the line had been filled and where in the file the data stopped are known at that moment, and then they are lost.

Two further events are not failures, so they leave no sign at all. A run that goes past the end of a line is cut there by std::min, and ConvertLine returns without writing when plane_offset is at or beyond bytes_per_line. Both are deliberate and I want to keep them. When a picture comes out skewed or has stale rows, though, they are among the first things I would want to know about.

The numbers themselves have to stay. Splitting kErrBadHeader into finer codes would be the obvious alternative, but those values are the numbers of the string table's texts and are shared by the readers, so a new one would change what a host sees. A separate text channel gives the detail without touching that contract.

I choose stderr, switched on by an environment variable. This platform already takes its settings from the environment, for example DOS_DRIVES and WIN16_WINDIR, so IRDPCX_TRACE fits in with them. An unset or empty value means that nothing is written, which matters because this code runs inside a host program that has not asked for output.

Trace looks the variable up on each call instead of remembering it. The refusals, the cuts and the skipped rows are exceptional, and an accepted header is one call per check, so the lookup is not on the path taken for each byte. It also lets a test switch the output on and off within one process. The message is first formatted into a local buffer and then written with a single fprintf, so that the prefix, the text and the newline go out together.

In CheckHeader I give each cause its own message and split the combined condition into two tests. Both still return kErrBadHeader, and the order of the tests is unchanged, so the result is the same for any header. If a header has several faults, the message names the first one met. Take a header with 4 planes of 8 bits: known is false, and today the caller gets 7 and nothing more. With tracing on it still gets 7, and stderr says "IRDPCX: header refused: 4 plane(s) of 8 bit(s) per pixel make no DIB row".

The line length test shows why the values belong in the text. With 600 bytes per line, 8 bits and a width of 640, the comparison is 4800 against 5120, so the header is refused with 7. The new message gives 600, 640 and 8, which is enough to see that the line is 40 bytes short. For reversed bounds I print the four stored values as well as the resulting size, because the size alone does not show which edge is wrong.

An accepted header gets a line too. The later messages about scan lines speak only of byte counts and file positions, and without the shape they are hard to interpret. I include the encoding byte there, because none of the tests in CheckHeader looks at it and DecodeScanLine treats its input as run-length coded in any case. A file with an unexpected encoding value would therefore be accepted and decode badly, and this line is where that becomes visible. I do not turn it into a refusal, since that would change which files can be read.

For lines that stop early, the four failure sites share one helper, LineCutShort, which writes the message and then makes the same Fail call with the same two arguments. It says whether a plain byte or a run value was missing, how many bytes of the line were complete, and the file position from Consumed. That position is the one of the next byte to be taken, so at the end of the file it is the place where the data ran out. Next returns -1 both at the end of the file and after a failed read, so the text says only that there is no byte there and does not claim that the file ended.

For a cut run, suppose a line of 100 bytes has 98 filled and the next pair is C5 07. The count is 5 and the room is 2, so today two bytes of 07 are stored and the other three vanish. The new lines store the same two bytes and also report "run goes 3 byte(s) past a line of 100", with the position where the next line starts. SkipScanLine reaches a count of 103 for the same input, and the excess of 3 follows from the count after the loop. Both functions therefore describe the same pair in the same words.

A run that ends exactly at the line's end must stay silent, so both comparisons are strict. In ConvertLine the existing test also covers an offset equal to the line length, so the message says that the offset is not inside the line, which holds for equality as well. These messages can come once per row or once per line, and a file whose runs regularly cross line ends would produce many of them. I accept that, because someone has asked for the output and the repetition is itself informative.

I leave out row numbers, because these functions are not given any. The file position serves instead, and it can be looked up directly in a hex dump. Passing a row number in would mean changing the signatures that the entry points call, which is too much for a diagnostic.

A test should capture stderr with the variable unset, empty and set, and should find output only in the last case. It should check that the return values and the last error are identical with and without tracing for one header per refusal cause. For scan lines it should cover a missing first byte, a missing run value, a run that crosses the end and a run that ends exactly there, through both DecodeScanLine and SkipScanLine. It should also confirm that ConvertLine still leaves the slot untouched when the offset equals bytes_per_line.

@@ -4,10 +4,15 @@
  * For each row, DecodeScanLine expands the lines of all planes one after another into a work line,
  * and ConvertLine rearranges them, starting at the plane byte PlaneOffset gives. The place in the
  * file is kept by the PcxBuffer passed in, so successive calls read successive lines.
+ * With the environment variable IRDPCX_TRACE set (and not empty), stderr tells why a header is
+ * refused, where a scan line breaks off, which runs are cut and which rows are left unwritten.
  */
 #include "readers/irdpcx/pcx_format.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "readers/imdl_common.h"
@@ -35,6 +40,33 @@
 
 // These shapes become 4-bit dots, even with only two or three planes.
 bool Merged(const PcxShape& s) { return s.bits_per_pixel == 1 && s.planes >= 2 && s.planes <= 4; }
+
+// Writes one line to stderr when IRDPCX_TRACE is set and not empty. The variable is looked up each
+// time, as only headers and unusual events are traced.
+void Trace(const char* format, ...) {
+  const char* setting = std::getenv("IRDPCX_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IRDPCX: %s\n", text);
+}
+
+// The failure of a scan line for which no more bytes come; `missing` names what was wanted next,
+// and `done` of the line's `length` bytes are complete.
+int16_t LineCutShort(const PcxBuffer& in, const char* missing, uint32_t done, uint32_t length) {
+  Trace("no %s at file position %lld: scan line has %u of %u bytes", missing,
+        static_cast<long long>(in.Consumed()), done, length);
+  return Fail(imdl::kErrEndOfFile, kImdlReadError);
+}
+
+// Reports a run that goes `excess` bytes past the line's end; `in` stands after its pair.
+void TraceExcess(const PcxBuffer& in, uint32_t excess, uint32_t length) {
+  Trace("run goes %u byte(s) past a line of %u, excess dropped; next line starts at file position %lld",
+        excess, length, static_cast<long long>(in.Consumed()));
+}
 
 }  // namespace
 
@@ -52,19 +84,40 @@
 }
 
 uint16_t CheckHeader(const uint8_t* header) {
-  if (imdl::Get(header, kManufacturer) != 10) return imdl::kErrBadHeader;
+  const uint32_t manufacturer = imdl::Get(header, kManufacturer);
+  if (manufacturer != 10) {
+    Trace("header refused: manufacturer byte is %u, not 10", manufacturer);
+    return imdl::kErrBadHeader;
+  }
   const uint32_t version = imdl::Get(header, kVersion);
-  if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return imdl::kErrVersion;
+  if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) {
+    Trace("header refused: version %u is not one of 0, 2, 3, 4, 5", version);
+    return imdl::kErrVersion;
+  }
   // Only shapes whose rows become DIB rows: one plane of 1, 4 or 8 bits,
   // two to four planes of 1 bit, three planes of 8 bits; each plane's line
   // long enough for the width.
   const PcxShape s = ShapeOf(header);
   const bool one_plane = s.planes == 1 && (s.bits_per_pixel == 1 || s.bits_per_pixel == 4 || s.bits_per_pixel == 8);
   const bool known = one_plane || Merged(s) || (s.planes == 3 && s.bits_per_pixel == 8);
-  if (!known || s.width <= 0 || s.height <= 0) return imdl::kErrBadHeader;
+  if (!known) {
+    Trace("header refused: %u plane(s) of %u bit(s) per pixel make no DIB row", s.planes, s.bits_per_pixel);
+    return imdl::kErrBadHeader;
+  }
+  if (s.width <= 0 || s.height <= 0) {
+    Trace("header refused: bounds %u,%u to %u,%u give %d x %d dots", imdl::Get(header, kXmin),
+          imdl::Get(header, kYmin), imdl::Get(header, kXmax), imdl::Get(header, kYmax), s.width, s.height);
+    return imdl::kErrBadHeader;
+  }
   if (static_cast<uint64_t>(s.bytes_per_line) * 8 < static_cast<uint64_t>(s.width) * s.bits_per_pixel) {
-    return imdl::kErrBadHeader;
-  }
+    Trace("header refused: %u bytes per line are too few for %d dots of %u bit(s)", s.bytes_per_line,
+          s.width, s.bits_per_pixel);
+    return imdl::kErrBadHeader;
+  }
+  // The encoding byte is not checked, only shown: the rows are taken as run-length coded anyway.
+  Trace("header accepted: version %u, encoding %u, %d x %d dots, %u plane(s) of %u bit(s), %u bytes per line",
+        version, imdl::Get(header, kEncoding), s.width, s.height, s.planes, s.bits_per_pixel,
+        s.bytes_per_line);
   return 0;
 }
 
@@ -72,18 +125,20 @@
   uint32_t filled = 0;
   while (filled < length) {
     int b = in.Next();
-    if (b < 0) return Fail(imdl::kErrEndOfFile, kImdlReadError);
+    if (b < 0) return LineCutShort(in, "byte", filled, length);
     uint32_t count = 1;
     // A byte with both top bits set is a run count in its low six bits, and the next byte is the
     // value: C5 07 gives five bytes of 07. A count of 0 uses up the pair and adds nothing.
     if ((b & 0xC0) == 0xC0) {
       count = static_cast<uint32_t>(b & 0x3F);
       b = in.Next();
-      if (b < 0) return Fail(imdl::kErrEndOfFile, kImdlReadError);
+      if (b < 0) return LineCutShort(in, "run value", filled, length);
     }
     // A run past the line's end is cut there; the next line starts with the
     // next pair.
-    count = std::min(count, length - filled);
+    const uint32_t room = length - filled;
+    if (count > room) TraceExcess(in, count - room, length);
+    count = std::min(count, room);
     std::memset(line + filled, b, count);
     filled += count;
   }
@@ -96,14 +151,15 @@
   uint32_t counted = 0;
   while (counted < length) {
     const int b = in.Next();
-    if (b < 0) return Fail(imdl::kErrEndOfFile, kImdlReadError);
+    if (b < 0) return LineCutShort(in, "byte", counted, length);
     if ((b & 0xC0) == 0xC0) {
-      if (in.Next() < 0) return Fail(imdl::kErrEndOfFile, kImdlReadError);
+      if (in.Next() < 0) return LineCutShort(in, "run value", counted, length);
       counted += static_cast<uint32_t>(b & 0x3F);
     } else {
       ++counted;
     }
   }
+  if (counted > length) TraceExcess(in, counted - length, length);
   return kImdlOk;
 }
 
@@ -119,7 +175,10 @@
                  uint32_t bytes_per_row) {
   const uint32_t bpl = shape.bytes_per_line;
   // Beyond the plane's line nothing is written, and the slot keeps its contents.
-  if (plane_offset >= bpl) return;
+  if (plane_offset >= bpl) {
+    Trace("row left unwritten: plane offset %u is not inside a plane line of %u bytes", plane_offset, bpl);
+    return;
+  }
   if (shape.planes == 1) {
     std::memcpy(slot, line + plane_offset, std::min(bytes_per_row, bpl - plane_offset));
   } else if (Merged(shape)) {
